When a test starts a program by bare name, the name is looked up along the test's own PATH, even if the environment handed to the child has a different one. A test that puts a directory of stand-in programs at the front of the child's PATH therefore still starts the real program. A bare name should be found along the PATH of the given environment first. If that yields no executable, or no PATH is given, the present lookup should still apply. When a program found this way cannot be started, the error should also say which file was tried.

The constructor hands `args[0]` to `posix_spawnp` together with `envp`, the child's environment. The two play different roles: `envp` is what the new program sees once it runs, while the search for a bare name happens on the calling side and uses the PATH of the calling process. So a PATH entry in `env` affects everything the child starts later, but not the choice of the child itself. The header says of this environment that nothing is inherited, and the lookup is a quiet exception to that.

Take `argv` holding just `installer` and an `env` whose PATH is `/tmp/stubs:/usr/bin`, with an executable `/tmp/stubs/installer`, while the test itself runs with `/usr/bin`. Today `posix_spawnp` looks only in `/usr/bin`. It starts `/usr/bin/installer` if there is one, and otherwise the constructor throws `cannot start installer: No such file or directory`. In neither case does the stub run. With the new lookup, `/tmp/stubs/installer` is the first match and is the file that starts.

One way to get this would be to set PATH in the test process around the spawn call and restore it afterwards. I reject that because the environment is global to the process, and changing it while other threads may read it is unsafe. Asking callers to pass a full path would also work, but each test would then have to repeat the search that its `env` already describes. Resolving the name in a small helper before the spawn keeps the rule in one place and touches no global state.

The helper takes the name and the `Environment`. If the name contains a slash, or `env` has no PATH, it returns the name unchanged, and `posix_spawnp` then does exactly what it does now. Otherwise it walks the PATH entries in order and returns the first candidate that is a regular file and passes `access` with `X_OK`. The regular-file check matters because a directory normally has execute permission too, so `access` alone would accept a subdirectory that happens to have the program's name. The check follows symbolic links, so a stub directory made of links works as well.

An empty PATH entry conventionally means the current directory, and I keep to that. With PATH set to `:/usr/bin` and the name `tool`, the candidates are `./tool` and then `/usr/bin/tool`. Writing the first one with the dot is necessary: joining an empty entry and the name with a slash would give `/tool`, which is a different file. It also means that every candidate contains a slash, so `posix_spawnp` treats it as a path and does not search again.

The harder question is what to do when the given PATH holds no match. A strict lookup would fail there, but a test may well pass a narrow PATH today and rely on the test's own PATH to find the program. Such callers must keep working, so the helper returns the bare name in that case and the present search takes over. The cost is that a stub missing from its directory does not cause an error if the real program is found by the second search. I accept that, because the alternative would break starts that succeed today, and I state the order in the comment at the top of the file.

The child's `argv[0]` should not change. `args` keeps the name the caller gave, and only the file argument of `posix_spawnp` becomes the resolved path. A program that looks at its own name to decide what to do still sees `installer` and not `/tmp/stubs/installer`, which is also what it would see when started from a shell.

The error message needs a little more once two searches exist. If the stub is a script whose interpreter does not exist, the spawn fails with ENOENT, and `cannot start installer: No such file or directory` would suggest that the stub was not found at all. When the resolved path differs from `argv[0]`, I add it in parentheses, giving `cannot start installer (/tmp/stubs/installer): No such file or directory`. When the name was not resolved, the text stays as it is.

The resolved string must outlive the spawn call, because `posix_spawnp` receives a pointer into it. A local variable in the constructor does that. I compute it before the spawn actions and attributes are initialised, so an exception from a string allocation in the lookup cannot skip their cleanup. The filesystem query uses the `std::error_code` overload, so an unreadable or missing PATH directory counts as no match and does not throw.

A test should put an executable script in a temporary directory, name that directory first in the child's PATH, and check that its distinctive exit status comes back from `wait_for`. Further cases should cover a file without execute permission that is passed over for a later entry, a PATH without any match that still starts a program from the test's own PATH, and a script with a missing interpreter whose path appears in the exception text.

@@ -5,6 +5,9 @@
  * reaped or the deadline passes, and caches the decoded status. kill sends SIGKILL to the whole
  * group and blocks until the child is reaped. Once status_ is set, later waits return it without
  * calling waitpid again.
+ *
+ * A program given by bare name is looked up along the PATH of the given environment first. When
+ * that has no PATH, or no executable of that name on it, the test's own PATH decides.
  */
 #include "e2e/process.hpp"
 
@@ -15,10 +18,44 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
+
+bool runnable(const std::string &file) {
+    // A directory usually has execute permission too, so access alone would accept one. An error
+    // here, such as a missing directory, just means that the file is no match.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for `name`: the first match along the PATH in `env`, or `name` itself when it
+// contains a slash or has no match there. posix_spawnp searches the PATH of the calling process,
+// not the one in the environment it passes on, so that search is done here.
+std::string find_program(const std::string &name, const Environment &env) {
+    const auto path = env.find("PATH");
+    if (path == env.end() || name.find('/') != std::string::npos)
+        return name;
+    const std::string &dirs = path->second;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = dirs.find(':', begin);
+        // For the last entry end is npos, and substr stops at the end of the string.
+        std::string dir = dirs.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        if (dir.empty())
+            dir = ".";
+        const std::string candidate = dir + "/" + name;
+        if (runnable(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return name;
+        begin = end + 1;
+    }
+}
 
 int decode(int raw) {
     if (WIFEXITED(raw))
@@ -44,6 +81,8 @@
     for (auto &pair : pairs)
         envp.push_back(pair.data());
     envp.push_back(nullptr);
+    // Only the file to start is resolved; the child still sees the caller's name as its argv[0].
+    const std::string program = find_program(argv[0], env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,11 +102,18 @@
     // Group 0 means the child's own pid, so -pid_ names this group in every later kill.
     posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp returns an error number rather than setting errno, hence strerror(error) below.
-    const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    const int error =
+        posix_spawnp(&pid_, program.c_str(), &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    if (error != 0) {
+        std::string tried = argv[0];
+        // A script with a missing interpreter fails with ENOENT although the script was found, so
+        // name the file that the lookup chose.
+        if (program != argv[0])
+            tried += " (" + program + ")";
+        throw std::runtime_error("cannot start " + tried + ": " + std::strerror(error));
+    }
 }
 
 Process::~Process() {
